The monitor fault test sets a fault on the middle controller and leaves it there until the controller is dropped. It does not cover a fault that goes away. We should also check, for each fault and line format in the test, that a fault which ends before the fourth failed exchange in a row drops no tile. Its failures must not count towards a later drop either. Once a dropped controller's fault has ended, connecting it again should bring back clean polling on the three tiles. Passing disturbances and reconnection are everyday use on a real line.

The loop waits until `engine.Device(1).detailRead` holds, sets `c.fault` on controller 2, lets 182 ticks pass and checks that tile 1 is no longer connected. The fault is never taken back. So the "in a row" part of the rule in the header comment is only tested from one side: enough failures lead to a drop. Nothing says that fewer failures do not, and nothing follows the tile once it has been dropped.

The upper bound on requests shows the gap. `EXPECT_LE` accepts any difference up to 5. If the engine kept old failures and dropped the tile after a single new one, the count might go from 100 to 101, and the present check would accept the difference of 1. The fault also starts on a line that has been healthy so far, so there are no earlier failures that could be carried over.

I put a short fault in front of the lasting one, in the same loop iteration. The test sets `c.fault`, runs until tile 1 has counted three more requests, and sets the fault back to `None`. If the count is 30 when the fault starts, the run stops at 33. At most three exchanges can have failed by then, including one that was already in flight when the fault began, so the engine has no reason to drop the tile. `RunUntil` returns before the line has seen the request just written, so that request already meets a healthy controller. The limit of 200 ticks is longer than the 182 ticks in which the test already expects a complete drop.

I count requests rather than failures to decide when the short fault ends. `errorCount` would look more direct, but I would then rely on every fault, the exception answer included, raising it in the same way. That is probably so, but the request count already works for the existing bound of 5. The wait is still meaningful, because the fault is active while those requests go out.

Having the short fault first makes a lower bound on the lasting fault useful. Four new failures mean a request difference of at least 3: one request may be in flight, and already counted, when `faultyBefore` is read, and three more follow it. With `faultyBefore` at 100, a correct drop leaves the count at 103 or higher. If the two or three failures of the short fault were still counted, the tile would go after one or two new ones, at 102 or lower. The present lines accept that, and the new `EXPECT_GE` rejects it.

The reconnection goes at the end of the iteration, after the existing checks on the drop, so they still look at the same state. The fault is set to `None` and `ToggleConnect{1}` is handled, the same event that connected the tile at the start. If the drop had failed, this event would disconnect the tile instead, but `EXPECT_FALSE(engine.Device(1).connected)` would already have reported that.

Both recoveries need the same checks, so they share one helper. It clears tile 1's counters, lets 182 ticks pass and expects the three tiles to be connected with an `errorCount` of 0. Clearing the counters matters because tile 1 has failures from the fault, while tiles 0 and 2 should have none at any point. It also expects more than 20 new requests on tile 1, so a tile that is connected but no longer polled is caught. The present test asks for more than 40 on each of two tiles while a faulty one takes up line time, and 20 leaves room for three tiles sharing the line. The helper takes a phase name for `SCOPED_TRACE`, since a failure could otherwise come from either call.

A separate test for each recovery would be the obvious alternative. It would need the same table of faults, the same formats and the same three-tile start-up, and it would lose the sequence of short fault then lasting fault that the lower bound depends on. I leave the status line alone after a recovery, because I would have to check what text the engine shows then. The header comment gains the two new promises, so it still describes what the file pins down.

@@ -1,6 +1,8 @@
 // A faulty controller among good ones on the simulated bus: whatever its fault,
 // it is dropped after four failed exchanges in a row with the message of its
-// last failure, and the other tiles keep their share of the line.
+// last failure, and the other tiles keep their share of the line. A fault that
+// ends before the fourth failure drops nobody, and a dropped controller whose
+// fault has ended can be connected again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,24 @@
   const char* format;
   PortParams params;
 };
+
+// Requests a brief fault lasts: with one in flight when it starts, at most
+// three exchanges fail, one less than a drop takes.
+constexpr std::uint32_t kBriefRequests = 3;
+
+// The fault has ended: for 10 s the three tiles stay connected without a failed
+// exchange, and tile 1 (its counters cleared first) is polled with the others.
+void ExpectAllPollCleanly(MonitorEngine& engine, test::SimBus& bus, const char* phase) {
+  SCOPED_TRACE(phase);
+  engine.Handle(monitor_event::ClearCounters{1});
+  const std::uint32_t before = engine.Device(1).requestCount;
+  bus.Tick(182);  // 10 s
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_TRUE(engine.Device(d).connected) << d;
+    EXPECT_EQ(engine.Device(d).errorCount, 0U) << d;
+  }
+  EXPECT_GT(engine.Device(1).requestCount - before, 20U);
+}
 
 TEST(MonitorFaults, FaultyControllerIsDroppedAndTheOthersKeepPolling) {
   const std::vector<FaultCase> cases = {
@@ -52,6 +72,15 @@
       }
       ASSERT_TRUE(bus.RunUntil([&] { return engine.Device(1).detailRead; }, 200));
 
+      // A brief fault first: it ends before the fourth failure in a row.
+      const std::uint32_t briefBefore = engine.Device(1).requestCount;
+      bus.Controller(2).SetFault(c.fault);
+      ASSERT_TRUE(bus.RunUntil(
+          [&] { return engine.Device(1).requestCount - briefBefore >= kBriefRequests; }, 200));
+      bus.Controller(2).SetFault(kxsim::Fault::None);
+      ExpectAllPollCleanly(engine, bus, "after a brief fault");
+
+      // Then the same fault for good.
       bus.Controller(2).SetFault(c.fault);
       const std::uint32_t faultyBefore = engine.Device(1).requestCount;
       const std::uint32_t good0 = engine.Device(0).requestCount;
@@ -60,6 +89,8 @@
 
       EXPECT_FALSE(engine.Device(1).connected);
       EXPECT_LE(engine.Device(1).requestCount - faultyBefore, 5U);  // four failures, one maybe answered before
+      // Four new failures, one maybe in flight before: those of the brief fault do not count.
+      EXPECT_GE(engine.Device(1).requestCount - faultyBefore, 3U);
       const char* text = form.params.rtu ? c.rtuText : c.asciiText;
       if (text != nullptr) {
         EXPECT_EQ(engine.statusText(), text);
@@ -73,6 +104,11 @@
       }
       EXPECT_GT(engine.Device(0).requestCount - good0, 40U);
       EXPECT_GT(engine.Device(2).requestCount - good2, 40U);
+
+      // Its fault gone, the dropped controller is connected again.
+      bus.Controller(2).SetFault(kxsim::Fault::None);
+      engine.Handle(monitor_event::ToggleConnect{1});
+      ExpectAllPollCleanly(engine, bus, "after connecting again");
     }
   }
 }
